The media sample tests mostly start from an almost bare sample, so several faults could pass unseen. A flag setter that wiped the other flags when clearing its own would go unnoticed. So would a refused property record that had already been half applied, or media times left on a sample that is lent again. Please have the tests work on a sample that carries flags, times, a length and a type, and check that what should survive does. They should also check that a property record's field is ignored when either size stops one byte short of its end.

The existing flag test sets one bit, checks that the record shows exactly that bit, clears it and expects 0. Its comment says this shows that the setter touches no other bit. That holds for setting on a bare sample, but clearing is never tried while another bit is on. If `SetPreroll(FALSE)` stored 0 into the whole flag word, every line of that test would still pass, because 0 is also the right answer when preroll was the only bit.

The refusal test has a similar blind spot. Its loop copies the sample's current record into `p`, sets `cbData`, lets the case break something, and compares the record before and after the call. Everything in `p` that the case leaves alone equals what the sample already holds. If `SetProperties` wrote the early fields and only then found the bad one, it would write identical values and the `memcmp` would still see no difference.

Take the case at `kStartEnd` that sets flag 0x10. Its 24 bytes cover the type-specific flags and the actual length. In the present lines those two fields carry the sample's own values, so a half-applied write is invisible. If the record instead carries type-specific flags 0x55 and a length of 40, while the sample's length is 33, a half-applied write leaves a record that differs from `before`, and the comparison fails.

The third gap concerns the last release. The lent sample gets a type, a sync point and a stream id, but no times. Once it is lent again, the record is checked. The header keeps the bit for valid media times, 0x20, private to the sample, so the record cannot reveal stale media times even when its flags read 0. They have to be set before the release and asked for through `GetMediaTime` afterwards.

The cheapest cure is a fixture helper, `fill`, which gives the sample something in each part that the single setters reach: the three plain flags, a start and stop of 500 and 900, media times of 1000 and 1400, a length of 33 and a stereo float type. The flags reported in the record are then 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100 together, which is 0x11F. I name that value `kFullFlags`, so each expectation can be written as the full set minus the bits that a call takes away.

With that helper, one table covers the calls that clear something. Each row starts from a full sample, makes one call and states which reported bits must go. Clearing preroll turns 0x11F into 0x11D, and clearing the times turns it into 0x00F. Clearing the media times leaves 0x11F as it is, so that row carries a separate marker and is judged by `GetMediaTime`. The length, the times and the type are checked by value as well, because a flag can survive while the data behind it does not.

I considered widening the existing flag loop instead, by turning on the other two flags around each case. That would only cover the three plain flags and would miss the type and the two kinds of time. The existing loop still has its use as the simple check from a bare sample, so I keep it and only narrow its comment to what it proves.

For the refusals I want the full sample, but without a start or stop time. The case with flag 0x10 sets a start on a sample that has none, and a sample that already has valid times might be judged differently. I therefore call `fill` and then `SetTime` with two nulls. The flags, the media times, the length and the attached type remain, and each refusal must preserve them.

In the loop, the record then offers good new values next to the bad one: type-specific flags, a length, a stream id and another type. They have to be set before `edit` runs, so that a case which breaks the length or the type still has the last word. After the call I keep the byte comparison and add two checks it cannot make, namely the values of the media times and the contents of the type behind the pointer. This expects `SetProperties` to validate before it writes anything, which is what the test's own name promises and is probably how it works.

One case description is wrong, and I want to mend it here. It says that the record holds no start and no stop, yet it ends at `kStartEnd`, which is 24, and the comment on the offsets puts the end of the 8-byte start exactly there. Only the stop is missing. The neighbouring boundary deserves a case of its own: at `kStopEnd - 1`, which is 31 bytes, the same fields are complete, so the answer must again be `E_INVALIDARG`.

The header promises that a field takes part when the given size reaches its end, and there are two sizes, the byte count and the record's own `cbData`. A test of that rule has to stand on both sides of a field's end and move one size while the other stays at 64. For the stream id, a limit of 35 must leave the record exactly as it was, and a limit of 36 must change the id and nothing else. The type-specific flags and the actual length need two more constants, 8 and 16, and the existing offset comment already explains both numbers.

Two kinds of field stay out of that table. The start and stop depend on their valid bits, and a record with flag 0x10 but no stop is refused instead of being read in part, so I check the times as a pair in a record that ends at `kStopEnd`. The type pointer likewise works together with bit 0x8. What a record that sets the bit on a bare sample but stops short of the pointer should do is not settled by the size rule alone, so I do not guess at it.

One smaller check is worth sharpening along the way. The test that writes flags with `kFlagsEnd` asks only whether `GetMediaTime` answers `S_OK`, and it ignores the two numbers it gets back. The shared helper `expectMediaTimes` makes it confirm 1 and 2 as well. For the relent sample I check both kinds of time explicitly, because a sample that comes back clean should have neither.

The tests should therefore pin down four things: a clearing call removes its own part and no more, a refused record leaves no trace, both sizes are honoured to the byte for the plain fields, and a returned sample carries no times into its next use. All of this stays inside the fixture and uses calls the tests already make, so the sample class itself needs no change. The only assumption I still have to confirm by running the tests is the order of validation and writing inside `SetProperties`.

@@ -25,8 +25,11 @@
 // Each constant is the offset just past one field. Data size, type-specific flags and sample flags
 // take 4 bytes each, ending at 12. The actual length ends at 16 and the 8-byte start at 24. The
 // stream id ends at 36, and after 4 bytes of padding the 8-byte type pointer ends at 48.
-constexpr DWORD kFlagsEnd = 12, kStartEnd = 24, kStopEnd = 32, kStreamIdEnd = 36, kTypeEnd = 48,
-                kBufferEnd = 56, kRecordSize = 64;
+constexpr DWORD kTypeSpecificEnd = 8, kFlagsEnd = 12, kActualEnd = 16, kStartEnd = 24, kStopEnd = 32,
+                kStreamIdEnd = 36, kTypeEnd = 48, kBufferEnd = 56, kRecordSize = 64;
+// What the record reports for a sample after fill(): sync point, preroll, discontinuity, type
+// attached, start valid and stop valid.
+constexpr DWORD kFullFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x100;
 
 class MediaSampleTest : public ::testing::Test {
 protected:
@@ -55,6 +58,34 @@
     }
     // A full record describing the sample as it is.
     AM_SAMPLE2_PROPERTIES current() { return properties(); }
+    // Whether the sample's record is want, byte for byte.
+    bool hasRecord(const AM_SAMPLE2_PROPERTIES &want)
+    {
+        const AM_SAMPLE2_PROPERTIES got = current();
+        return std::memcmp(&got, &want, sizeof got) == 0;
+    }
+    // The record never reports the media times, so they are checked through their getter.
+    void expectMediaTimes(LONGLONG start, LONGLONG stop)
+    {
+        LONGLONG gotStart = 0, gotStop = 0;
+        EXPECT_EQ(sample.GetMediaTime(&gotStart, &gotStop), S_OK);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotStop, stop);
+    }
+    // Gives the sample all three plain flags, times, media times, a short length and a type.
+    void fill()
+    {
+        REFERENCE_TIME start = 500, stop = 900;
+        LONGLONG mediaStart = 1000, mediaStop = 1400;
+        CDsMediaType type = floatAudio(2, 44100);
+        ASSERT_EQ(sample.SetSyncPoint(TRUE), S_OK);
+        ASSERT_EQ(sample.SetPreroll(TRUE), S_OK);
+        ASSERT_EQ(sample.SetDiscontinuity(TRUE), S_OK);
+        ASSERT_EQ(sample.SetTime(&start, &stop), S_OK);
+        ASSERT_EQ(sample.SetMediaTime(&mediaStart, &mediaStop), S_OK);
+        ASSERT_EQ(sample.SetActualDataLength(33), S_OK);
+        ASSERT_EQ(sample.SetMediaType(&type), S_OK);
+    }
 };
 
 TEST_F(MediaSampleTest, NewSampleHasNoTimesFlagsOrReferences)
@@ -144,11 +175,54 @@
     for (const Case &c : cases) {
         ASSERT_EQ((sample.*c.set)(TRUE), S_OK);
         EXPECT_EQ((sample.*c.is)(), S_OK);
-        // Only this case's bit is on, which shows the setter touches no other bit.
+        // Only this case's bit is on: setting it on a bare sample brings no other bit along.
         EXPECT_EQ(properties().dwSampleFlags, c.bit);
         ASSERT_EQ((sample.*c.set)(FALSE), S_OK);
         EXPECT_EQ((sample.*c.is)(), S_FALSE);
         EXPECT_EQ(properties().dwSampleFlags, 0u);
+    }
+}
+
+TEST_F(MediaSampleTest, ClearingOnePartLeavesTheRestOfAFullSample)
+{
+    struct Case {
+        const char *what;
+        HRESULT (*clear)(CDsMediaSample &s);
+        DWORD gone; // the reported flag bits the call takes away
+        bool mediaTimesGone;
+    } cases[] = {
+        {"sync point", [](CDsMediaSample &s) { return s.SetSyncPoint(FALSE); }, 0x1, false},
+        {"preroll", [](CDsMediaSample &s) { return s.SetPreroll(FALSE); }, 0x2, false},
+        {"discontinuity", [](CDsMediaSample &s) { return s.SetDiscontinuity(FALSE); }, 0x4, false},
+        {"type", [](CDsMediaSample &s) { return s.SetMediaType(nullptr); }, 0x8, false},
+        {"times", [](CDsMediaSample &s) { return s.SetTime(nullptr, nullptr); }, 0x110, false},
+        {"media times", [](CDsMediaSample &s) { return s.SetMediaTime(nullptr, nullptr); }, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_EQ(properties().dwSampleFlags, kFullFlags);
+        ASSERT_EQ(c.clear(sample), S_OK);
+
+        const AM_SAMPLE2_PROPERTIES after = properties();
+        EXPECT_EQ(after.dwSampleFlags, kFullFlags & ~c.gone);
+        EXPECT_EQ(after.lActual, 33);
+        if (!(c.gone & 0x110)) {
+            EXPECT_EQ(after.tStart, 500);
+            EXPECT_EQ(after.tStop, 900);
+        }
+        if (c.gone & 0x8) {
+            EXPECT_EQ(after.pMediaType, nullptr);
+        } else {
+            ASSERT_NE(after.pMediaType, nullptr);
+            EXPECT_TRUE(sameType(*after.pMediaType, floatAudio(2, 44100)));
+        }
+        if (c.mediaTimesGone) {
+            LONGLONG start, stop;
+            EXPECT_EQ(sample.GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+        } else {
+            expectMediaTimes(1000, 1400);
+        }
     }
 }
 
@@ -224,6 +298,10 @@
 
 TEST_F(MediaSampleTest, SetPropertiesRefusesBadRecordsAndChangesNothing)
 {
+    // A full sample, so that a refusal that drops something shows. It has no start or stop: the
+    // cases with flag 0x10 set a start on a sample without one.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(sample.SetTime(nullptr, nullptr), S_OK);
     CDsMediaType type = floatAudio(1, 48000);
     // In each case n is both the byte count passed and the record's cbData; edit breaks one field,
     // and answer is the expected result. In the last case the size of 3 does not reach the end of
@@ -238,7 +316,9 @@
          E_INVALIDARG},
         {"flag 0x200", kFlagsEnd, [](AM_SAMPLE2_PROPERTIES &p, CDsMediaType *) { p.dwSampleFlags = 0x200; },
          E_INVALIDARG},
-        {"start valid with no start and no stop in the record", kStartEnd,
+        {"start valid with the stop one byte short", kStopEnd - 1,
+         [](AM_SAMPLE2_PROPERTIES &p, CDsMediaType *) { p.dwSampleFlags = 0x10; }, E_INVALIDARG},
+        {"start valid with no stop in the record", kStartEnd,
          [](AM_SAMPLE2_PROPERTIES &p, CDsMediaType *) { p.dwSampleFlags = 0x10; }, E_INVALIDARG},
         {"type changed with a null type", kTypeEnd,
          [](AM_SAMPLE2_PROPERTIES &p, CDsMediaType *) {
@@ -265,12 +345,23 @@
     for (const Case &c : cases) {
         const AM_SAMPLE2_PROPERTIES before = current();
         AM_SAMPLE2_PROPERTIES p = before;
-        // cbData is set before edit so that the data-size case can override it.
+        SCOPED_TRACE(c.what);
+        // Good new values beside the bad one: a record applied half way would leave some of them
+        // in the sample.
+        p.dwTypeSpecificFlags = 0x55;
+        p.lActual = 40;
+        p.dwStreamId = 3;
+        p.pMediaType = &type;
+        // cbData and the good values are set before edit so that a case can override them.
         p.cbData = c.n;
         c.edit(p, &type);
         EXPECT_EQ(set(p, c.n), c.answer) << c.what;
         const AM_SAMPLE2_PROPERTIES after = current();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
+        // The record holds only a pointer to the type and no media times, so both are checked here.
+        ASSERT_NE(after.pMediaType, nullptr);
+        EXPECT_TRUE(sameType(*after.pMediaType, floatAudio(2, 44100)));
+        expectMediaTimes(1000, 1400);
     }
 }
 
@@ -316,6 +407,51 @@
     EXPECT_EQ(current().dwStreamId, 3u);
 }
 
+TEST_F(MediaSampleTest, SetPropertiesIgnoresAFieldOneByteShortOfItsEnd)
+{
+    struct Case {
+        const char *what;
+        DWORD end;
+        void (*edit)(AM_SAMPLE2_PROPERTIES &p);
+    } cases[] = {
+        {"type-specific flags", kTypeSpecificEnd,
+         [](AM_SAMPLE2_PROPERTIES &p) { p.dwTypeSpecificFlags = 0x55; }},
+        {"sample flags", kFlagsEnd, [](AM_SAMPLE2_PROPERTIES &p) { p.dwSampleFlags = 0x5; }},
+        {"actual length", kActualEnd, [](AM_SAMPLE2_PROPERTIES &p) { p.lActual = 40; }},
+        {"stream id", kStreamIdEnd, [](AM_SAMPLE2_PROPERTIES &p) { p.dwStreamId = 3; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AM_SAMPLE2_PROPERTIES before = current();
+        AM_SAMPLE2_PROPERTIES changed = before;
+        c.edit(changed);
+        // The limit is first the byte count passed, then the record's own cbData; the other of the
+        // two covers the whole record.
+        for (bool byCount : {true, false}) {
+            AM_SAMPLE2_PROPERTIES p = changed;
+            p.cbData = byCount ? kRecordSize : c.end - 1;
+            ASSERT_EQ(set(p, byCount ? c.end - 1 : kRecordSize), S_OK);
+            EXPECT_TRUE(hasRecord(before));
+            p.cbData = byCount ? kRecordSize : c.end;
+            ASSERT_EQ(set(p, byCount ? c.end : kRecordSize), S_OK);
+            EXPECT_TRUE(hasRecord(changed));
+            ASSERT_EQ(set(before, kRecordSize), S_OK);
+        }
+    }
+
+    // The times are taken as a pair by a record that ends with the stop.
+    AM_SAMPLE2_PROPERTIES p = current();
+    p.cbData = kStopEnd;
+    p.dwSampleFlags = 0x10 | 0x100;
+    p.tStart = 111;
+    p.tStop = 222;
+    ASSERT_EQ(set(p, kStopEnd), S_OK);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample.GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 111);
+    EXPECT_EQ(stop, 222);
+}
+
 TEST_F(MediaSampleTest, SetPropertiesKeepsTheTypeAndTheMediaTimes)
 {
     LONGLONG mediaStart = 1, mediaStop = 2;
@@ -329,9 +465,8 @@
     // 0x8 = 0x9.
     ASSERT_EQ(set(p, kFlagsEnd), S_OK);
     EXPECT_EQ(current().dwSampleFlags, 0x9u); // type-changed is set again: the type stays
-    LONGLONG s, e;
     // The media times also survive a record write that never mentions them.
-    EXPECT_EQ(sample.GetMediaTime(&s, &e), S_OK);
+    expectMediaTimes(1, 2);
 
     // A new type through the record is copied.
     CDsMediaType other = floatAudio(1, 22050);
@@ -358,6 +493,10 @@
     CDsMediaType type = floatAudio(2, 44100);
     lent->SetMediaType(&type);
     lent->SetSyncPoint(TRUE);
+    REFERENCE_TIME start = 500, stop = 900;
+    ASSERT_EQ(lent->SetTime(&start, &stop), S_OK);
+    LONGLONG mediaStart = 1000, mediaStop = 1400;
+    ASSERT_EQ(lent->SetMediaTime(&mediaStart, &mediaStop), S_OK);
     IMediaSample2 *two = nullptr;
     ASSERT_EQ(lent->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&two)), S_OK);
     AM_SAMPLE2_PROPERTIES p = {};
@@ -386,6 +525,9 @@
     two->GetProperties(sizeof p, reinterpret_cast<BYTE *>(&p));
     EXPECT_EQ(p.dwSampleFlags, 0u);
     EXPECT_EQ(p.dwStreamId, 0u);
+    // Media times left behind would not show in the record's flags, so they are asked for.
+    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(again->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(p.pMediaType, nullptr);
     two->Release();
     again->Release();
